The settings checks take their expected texts from `SettingsLine::trimmed`, the function they are meant to judge. If it lost text, or returned nothing at all for a line that has some, the check of trimming would pass, and the header and row checks would expect the same wrong text. The sibling rule, `SettingsLine::cells`, gets no check of its own at that point. Both rules should be judged against results that do not depend on the code under check. A broken rule should be reported with the line, the text received and the text expected, readable even for binary input.

The purpose of these checks is to compare the settings readers with the rules the files are read by. That only works when the expected value comes from somewhere other than the code being judged. For trimming, this is not the case today: `checkTrimmed` looks at the result of `SettingsLine::trimmed` in a weak way, and the header, field row and list row comparisons then use that same result as their expectation.

The condition in `checkTrimmed` has two holes. The first is that everything after `!trimmed.isEmpty() &&` is skipped for an empty result, so a function that returned an empty text for every line would pass. The comment justifies this for a line of only white space, but the code never verifies that the line really was blank. The second is that a non-empty result only has to start and end on a character that is not white space and be contained in the line.

Take the line " a b " followed by a line end, and suppose `SettingsLine::trimmed` wrongly gives "a". The present condition sees "a" at both ends and finds "a" in the line, so no problem is returned. If that line is the first of a main file, `expected` in the header loop is also "a". The reader probably trims with the same function, in which case both sides agree on the wrong text and the fault stays hidden.

The remedy is to work out the trimmed text by hand. A small function, `trimmedOf`, moves one index forward from the start and another back from the end while `isCWhiteSpace` holds, and returns what lies between them. `isCWhiteSpace` already lists the six characters that `SettingsLine.h` promises to trim, so the rule needs no second definition. Its comment says that the characters judge what `SettingsLine::trimmed` leaves behind, which has to change because they now define the expected text.

With the expected text at hand, the check becomes a plain comparison for equality. For the example line, `trimmedOf` gives "a b", which differs from "a", so the check fails. A blank line gives an empty text from `trimmedOf`, so an empty result is accepted exactly when the line has nothing to keep. The equality also covers everything the old condition tested: a text equal to the expected one has no white space at its ends and is a piece of the line.

I considered repairing the old condition instead, for example by requiring that an empty result comes from a blank line and that the result is as long as possible. That ends up describing the trimmed text through several properties, each of which can be wrong or incomplete. One expected value and one comparison are shorter, and they also give the failure something concrete to show.

The three places that build expectations from `SettingsLine::trimmed` should use `trimmedOf` as well: the header loop, the field row loop and the list row loop. Since the line rules are checked before the file-specific check runs, a trimming fault would already stop the pass there. Even so, I do not want the row comparisons to be sound only because of that order. With `trimmedOf`, each of them judges the reader on its own.

`SettingsLine::cells` is the other rule that `SettingsLine.h` declares for all readers of settings files, and `checkTrimmed` does not touch it. The row checks probably exercise it indirectly through `CEArquivoCfg`, but they can only say that a row is wrong, not that the splitting is. The file already has `cellsOf`, which splits by hand under the same rule: a run of ";" is one separator and empty cells vanish. Comparing the two directly costs little and points at the function at fault.

I want that comparison made on two forms of each line. The line as it was read still carries its line end, and because the header promises that tokens are not trimmed, the last cell has to keep it. The trimmed form is the one the row checks pass to `takeCells`. For "a;;b" plus a line end, `cellsOf` gives "a" and "b" with the line end for the first form, and "a" and "b" for the second. A splitter that kept the empty cell between the two semicolons would fail on the first form already.

The check now covers both rules, so the name `checkTrimmed` no longer fits. I rename it to `checkLineRules` and change its one call in `checkSettingsFile`. Its contract stays the same: it takes the lines and returns an empty text when all held, or a description of the first broken rule. The caller therefore keeps adding the encoding name through `describe` as before.

The present failure text says only that trimming leaves white space at an end, without the line or the texts. For a fuzzer input that is little to go on, so the new texts give the index of the line, counted from 0, together with the received and the expected value. In the trimming example the description reads: line 0 is trimmed to "a" instead of "a b". For cells, it gives the text that was split and both lists of cells in square brackets, so a line without cells shows as an empty pair of brackets.

These texts come from arbitrary bytes, so they cannot go into a message as they are. A line end or a control character would make the report unreadable, and a difference between two invisible characters would not show. A helper named `quoted` puts the text in quotes and keeps printable ASCII, while everything else, as well as the quote and the backslash, becomes a backslash, "u" and four hexadecimal digits. A line end is then shown as \u000a. Characters beyond the first plane appear as their two UTF-16 units, which is enough for a diagnosis.

One detail of `QString::arg` matters here. An input can contain "%3", and chained calls would treat that as a marker once the first text had been inserted. The line index contains only digits, so it can go in through its own call, but the input texts have to go in together through one call with several arguments, which replaces the markers in a single pass. The same applies inside `quoted`, where a single text is put into a fixed frame.

For inputs on which the readers behave, nothing changes: each check still returns an empty text, and the extra work is one more trim and four splits per line, two of them by hand. Useful seed inputs are a blank line, a line with white space inside as well as around its text, a line of only semicolons, and one with a doubled semicolon before the line end. These make both line rules do real work. The new comparisons rest on the rules stated in `SettingsLine.h`, so they should hold with the module as it is, though a run over the seed corpus still has to confirm that.

@@ -63,8 +63,22 @@
 bool isCWhiteSpace(QChar c)
 {
     // These are the six characters that C's isspace counts as white space in the C locale; they
-    // judge what SettingsLine::trimmed leaves behind.
+    // are the ones that trimmedOf takes off a line.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// A line without the white space at its two ends, trimmed by hand, so that no expected text comes
+// from the function under check.
+QString trimmedOf(const QString& line)
+{
+    // For example, " a b \n" gives "a b", and " \n" gives an empty text.
+    qsizetype first = 0;
+    qsizetype end = line.size();
+    while (first < end && isCWhiteSpace(line.at(first)))
+        ++first;
+    while (end > first && isCWhiteSpace(line.at(end - 1)))
+        --end;
+    return line.mid(first, end - first);
 }
 
 // The file's lines as the line reader gives them, checked against what the file holds: the
@@ -174,15 +188,56 @@
     return cells;
 }
 
-QString checkTrimmed(const QStringList& lines)
-{
-    for (const QString& line : lines) {
+// A text as a failure shows it: in quotes, with the quote, the backslash and every character
+// outside printable ASCII written as a four-digit hexadecimal code, because an input may hold
+// anything.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        if (plain)
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The cells of a line as a failure shows them; a line without cells gives "[]".
+QString quotedCells(const QStringList& cells)
+{
+    QStringList shown;
+    for (const QString& cell : cells)
+        shown.append(quoted(cell));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The two rules of SettingsLine, each compared with the same rule worked out by hand.
+QString checkLineRules(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The whole text is compared and not only its ends, so a trimming that loses text is found
+        // too; only a line of nothing but white space may trim to empty.
+        const QString expected = trimmedOf(line);
         const QString trimmed = SettingsLine::trimmed(line);
-        // A trimmed line must start and end on a character that is not white space and must be a
-        // piece of the original line; a line of only white space trims to empty and passes.
-        if (!trimmed.isEmpty() && (isCWhiteSpace(trimmed.front()) ||
-                                   isCWhiteSpace(trimmed.back()) || !line.contains(trimmed))) {
-            return QStringLiteral("trimming a line leaves white space at an end");
+        if (trimmed != expected) {
+            // The texts go in with one call, because an input may itself hold a "%3".
+            return QStringLiteral("line %1 is trimmed to %2 instead of %3")
+                .arg(i)
+                .arg(quoted(trimmed), quoted(expected));
+        }
+        // Cells are not trimmed, so the line is split as it was read, where the last cell keeps
+        // the line end, and also in its trimmed form, which is the one the rows are filled from.
+        for (const QString& text : {line, expected}) {
+            const QStringList cells = SettingsLine::cells(text);
+            const QStringList expectedCells = cellsOf(text);
+            if (cells != expectedCells) {
+                return QStringLiteral("line %1, split as %2, gives the cells %3 instead of %4")
+                    .arg(i)
+                    .arg(quoted(text), quotedCells(cells), quotedCells(expectedCells));
+            }
         }
     }
     return {};
@@ -217,7 +272,7 @@
                                            settings.pageMode()};
     for (std::size_t i = 0; i < header.size(); ++i) {
         const QString expected =
-            qsizetype(i) < lines.size() ? SettingsLine::trimmed(lines.at(qsizetype(i))) : QString();
+            qsizetype(i) < lines.size() ? trimmedOf(lines.at(qsizetype(i))) : QString();
         if (header[i] != expected)
             return QStringLiteral("header line %1 is not the trimmed line of the file").arg(i + 1);
     }
@@ -232,7 +287,7 @@
     }
     std::array<QString, 4> holders;
     for (qsizetype i = 0; i < expectedFields; ++i) {
-        const QString line = SettingsLine::trimmed(lines.at(i + 7));
+        const QString line = trimmedOf(lines.at(i + 7));
         // A blank line takes no cells, so its row is expected to repeat the cells of the row
         // before; for the first row the holders start empty.
         if (!line.isEmpty())
@@ -265,7 +320,7 @@
     std::array<QString, 3> holders;
     bool sawText = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = SettingsLine::trimmed(lines.at(i));
+        const QString line = trimmedOf(lines.at(i));
         // Blank lines before any text are expected to hold the defaults "...", "0,0" and "0";
         // blank lines after text repeat the last cells read.
         if (!line.isEmpty()) {
@@ -311,7 +366,7 @@
         const std::optional<QStringList> lines = readLines(path, text, &problem);
         if (!lines)
             return describe(encodingName, problem);
-        if (problem = checkTrimmed(*lines); !problem.isEmpty())
+        if (problem = checkLineRules(*lines); !problem.isEmpty())
             return describe(encodingName, problem);
         if (problem = check(path, *lines); !problem.isEmpty())
             return describe(encodingName, problem);
